When a till's request is refused for an invalid idempotency key, content type, sale access key or a zero byte in the body, the problem detail only recites the rule. The till's programmer has to guess which part of the value broke it, which is hard when the culprit is a blank, an accented letter or one missing digit. After the rule, the detail should also say what was wrong with the value received. Status, problem type, order of the checks and the present sentences stay as they are. Details must remain valid UTF-8 whatever bytes the till sends.

The service rejects a bad submission with a fixed sentence. For a key that fails `isKey`, the detail states the allowed length, the allowed characters and the two forbidden names, but it does not say which of those rules was broken. The refusals for the content type and for the sale's access key work the same way, and the zero-byte refusal says that there is such a byte but not where it is.

`Rejection` describes its detail as Portuguese text for the till's programmer. That reader usually has a log with the response in it and perhaps not the exact bytes that went out. A trailing blank, a non-ASCII letter or a truncated access key is hard to spot even with the request at hand, so the detail is the natural place to point at it.

I keep each present sentence and put a second one after it. The rule still comes first, so a person who knows the old text finds it unchanged at the start, and a check that looks for that sentence within the detail still holds. A check that compares a whole detail for equality would notice the difference, but that difference is what the task asks for. The problem constants passed to `Rejection` do not change, so the status and the type name do not change either.

The main constraint is what may go into the text. `response` turns the detail into JSON through `problemResponse`, and nlohmann's serializer by default throws on a string that is not valid UTF-8. Header values and decoded query values can hold any byte, so copying them into the detail could probably turn a clean 400 into a failure while the answer is being built. Cutting a value at a fixed length would have the same problem in the middle of a multi-byte character.

For that reason `byteAt` describes an offending byte by its value in hexadecimal and its position counted from 1, and it never inserts the byte itself. This is also clearer for the commonest culprits, because `0x20` in a log is easier to see than a blank between quotes. The price is that a letter such as "é" shows up as its first UTF-8 byte, `0xC3`, which a programmer can still look up.

For the key, `keyFault` runs only after `isKey` has said no, so it explains the refusal and does not decide it. It looks at emptiness, then at length against `KEY_CHARACTERS`, then at the first character that is not allowed. What is left by the documented rule is "." or "..", and quoting those two is harmless. I considered letting `isKey` itself return a reason, but the document and admin handlers call it as a plain yes-or-no test on a name from the path, and its signature is declared in a header that should stay as it is.

Take the key `venda 17`. At present the detail ends with the rule that the key cannot be "." nor "..", which has nothing to do with this key. With the new lines the same text is followed by "A recebida tem o byte 0x20 na posição 6.", which leads straight to the blank. A key of 130 permitted characters gets "A recebida tem 130 bytes." in the same place. I say bytes there because `size()` counts bytes, and a non-ASCII key would make the word characters wrong.

For the access key, `saleKeyFault` separates the ways in which the condition in `checked` can fail. An empty text means that no key was given, and a text without "CFe" at the front is named as such. That second case matters because `AccessKey::parse` accepts 44 digits without the prefix, and it is the comparison with `key->text()` that then refuses them. A programmer who sends 44 correct digits currently reads a rule that ends with the check digit and may well start looking there.

After the prefix come a character that is not a digit, then the number of digits, and finally the check digit. By the contract of `parse`, the check digit is the only reason left once a text has "CFe" and 44 digits. With "CFe" and 43 digits, the present text only repeats that there must be 44, while the new one adds "O número de dígitos da recebida é 43.". For the last case I write that the check digit does not match the other digits, since the mistyped digit may be any of the 44.

For the content type, the useful information is the type that arrived, and here a position alone would not help. `typeFault` therefore does quote the type, but only if it consists of key characters, "/" and "+". That covers ordinary names such as `application/json` or `application/soap+xml` and is always ASCII. Anything else falls back to `byteAt`. An empty type gets its own sentence, since `contentTypeOf` returns empty text when there is none.

Because both the test and the explanation need the type, `isXml` now takes the type and no longer the request, and `submissionOf` calls `contentTypeOf` once. The comparison with `application/xml` and `text/xml` is the same as before, so the set of accepted types does not move. The type is read in the spot where `isXml` read it, after `keyOf`, so a request with both a bad key and a bad type is still refused for its key.

For the zero byte, `find` already returns the position and the present condition throws it away. I keep it in the `if` and report it from 1. This is more telling than it looks: a document saved as UTF-16 little-endian with a byte order mark begins with the bytes FF FE 3C 00, so the detail gives position 4, and a zero that early suggests the encoding and not a stray byte. The size check still comes first, so an oversized body is still not scanned.

`form.cpp` also calls `keyOf` and `checked`, so people who use the form will probably see the longer details for the key, the body and the access key too. That seems right to me, since a pasted access key with a missing digit is just as likely there. Whether the form leaves enough room for two sentences still has to be checked, but every sentence I add is short, apart from a content type that is itself long, and that one comes only from `submissionOf`.

Tests should pin the second sentence for each case: an empty key, a key of 129 characters, a blank inside a key, ".", a missing and a wrong content type, a zero byte at a known position, and an access key that is missing, lacks "CFe", holds a letter, has 43 digits or has a wrong check digit. One more test should send a key with a byte such as `0xFF` and call `response()` on the rejection, because that protects the UTF-8 property. The valid inputs need no new expectations, as the new functions run only when a `Rejection` is about to be thrown.

@@ -3,7 +3,9 @@
  * takes the Idempotency-Key, requires an XML content type, and for cancellations takes the sale's
  * access key from the query parameter "chave". It refuses any other query parameter and moves the
  * body out, then hands the result to checked for the body and access-key rules. Every check throws
- * Rejection, so the first failure in that order is the one reported.
+ * Rejection, so the first failure in that order is the one reported. Where the value of a key, a
+ * content type or an access key breaks a rule, the detail gives the rule and then what is wrong
+ * with the value.
  */
 #include "http/submission.h"
 
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr std::size_t KEY_CHARACTERS = 128;
+// What an access key has before its digits, and how many digits follow.
+constexpr std::string_view ACCESS_KEY_PREFIX = "CFe";
+constexpr std::size_t ACCESS_KEY_DIGITS = 44;
 // Caps any wait a till asks for, even one too large to parse.
 constexpr std::chrono::seconds LONGEST_WAIT{120};
 
@@ -59,11 +64,56 @@
     return error == std::errc() ? std::min(std::chrono::seconds(seconds), LONGEST_WAIT) : LONGEST_WAIT;
 }
 
-bool isXml(const Request& request) {
-    // Parameters such as a charset are not considered here; the comparison uses whatever
-    // contentTypeOf returns.
-    const std::string type = contentTypeOf(request);
+/// Whether `type`, as contentTypeOf returns it, is one of XML. Parameters such as a charset are not
+/// considered.
+bool isXml(std::string_view type) {
     return type == "application/xml" || type == "text/xml";
+}
+
+/// The byte of `text` at `at`, for a detail: "o byte 0x20 na posição 6", counted from 1.
+std::string byteAt(std::string_view text, std::string_view::const_iterator at) {
+    // The byte itself is never inserted: a detail goes out as JSON and must be valid UTF-8, but a
+    // till can send any byte.
+    constexpr std::string_view HEXADECIMAL = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(*at);
+    return std::string("o byte 0x") + HEXADECIMAL[value / 16] + HEXADECIMAL[value % 16] + " na posição " +
+           std::to_string(at - text.begin() + 1);
+}
+
+/// Why `text` is no key, as a sentence for the detail. Only for a text that isKey refuses.
+std::string keyFault(std::string_view text) {
+    if (text.empty()) return "A recebida está vazia.";
+    if (text.size() > KEY_CHARACTERS) return "A recebida tem " + std::to_string(text.size()) + " bytes.";
+    const auto other = std::find_if_not(text.begin(), text.end(), isKeyCharacter);
+    if (other != text.end()) return "A recebida tem " + byteAt(text, other) + ".";
+    // Only "." and ".." are left, so the text can be quoted.
+    return "A recebida é \"" + std::string(text) + "\".";
+}
+
+/// Why `type` is not accepted, as a sentence for the detail. Only for a type that isXml refuses.
+std::string typeFault(std::string_view type) {
+    if (type.empty()) return "O cabeçalho Content-Type falta ou não diz o tipo.";
+    // The type is quoted only if it is made of characters that are safe in any text.
+    const auto other = std::find_if_not(type.begin(), type.end(),
+                                        [](char c) { return isKeyCharacter(c) || c == '/' || c == '+'; });
+    if (other != type.end()) return "O tipo recebido tem " + byteAt(type, other) + ".";
+    return "O tipo recebido é \"" + std::string(type) + "\".";
+}
+
+/// Why `text` is no access key with "CFe", as a sentence for the detail. Only for a text that
+/// checked refuses.
+std::string saleKeyFault(std::string_view text) {
+    if (text.empty()) return "Nenhuma foi recebida.";
+    if (text.substr(0, ACCESS_KEY_PREFIX.size()) != ACCESS_KEY_PREFIX)
+        return "A recebida não começa com \"CFe\".";
+    const auto other = std::find_if_not(text.begin() + ACCESS_KEY_PREFIX.size(), text.end(),
+                                        [](char c) { return c >= '0' && c <= '9'; });
+    if (other != text.end()) return "A recebida tem " + byteAt(text, other) + ", que não é um dígito.";
+    const std::size_t digits = text.size() - ACCESS_KEY_PREFIX.size();
+    if (digits != ACCESS_KEY_DIGITS)
+        return "O número de dígitos da recebida é " + std::to_string(digits) + ".";
+    // The form is right, so AccessKey::parse can only have refused the check digit.
+    return "O dígito verificador da recebida não confere com os demais.";
 }
 
 }  // namespace
@@ -85,7 +135,8 @@
     if (!isKey(key))
         throw Rejection(problems::KEY,
                         "A chave deve ter de 1 a 128 caracteres entre A-Z, a-z, 0-9, ponto, sublinhado e "
-                        "hífen, e não pode ser \".\" nem \"..\".");
+                        "hífen, e não pode ser \".\" nem \"..\". " +
+                            keyFault(key));
     return std::string(key);
 }
 
@@ -104,8 +155,10 @@
     // The size limit is checked before the scan for a NUL byte, so an oversized body is not
     // scanned.
     if (submission.body.size() > maxBytes) throw tooLarge(maxBytes);
-    if (submission.body.find('\0') != std::string::npos)
-        throw Rejection(problems::BODY, "O documento contém um byte zero.");
+    // An early position suggests a document in UTF-16 rather than a stray byte.
+    if (const auto zero = submission.body.find('\0'); zero != std::string::npos)
+        throw Rejection(problems::BODY, "O documento contém um byte zero. O primeiro está na posição " +
+                                            std::to_string(zero + 1) + ".");
     // A sale needs no sale key, so its saleKey is not checked at all.
     if (submission.kind == Kind::Sale) return submission;
 
@@ -115,7 +168,8 @@
     if (!key || key->text() != submission.saleKey)
         throw Rejection(problems::ACCESS_KEY,
                         "A chave de acesso da venda deve ser \"CFe\" e 44 dígitos, com o dígito verificador "
-                        "certo.");
+                        "certo. " +
+                            saleKeyFault(submission.saleKey));
     return submission;
 }
 
@@ -125,8 +179,10 @@
     // when the body type is also wrong.
     submission.key = keyOf(request);
     submission.kind = kind;
-    if (!isXml(request))
-        throw Rejection(problems::CONTENT_TYPE, "O documento deve vir como application/xml ou text/xml.");
+    const std::string type = contentTypeOf(request);
+    if (!isXml(type))
+        throw Rejection(problems::CONTENT_TYPE,
+                        "O documento deve vir como application/xml ou text/xml. " + typeFault(type));
     Query query(request);
     // Only a cancellation takes "chave" before refuseOthers runs; a missing one becomes an empty
     // saleKey, which checked then puts through AccessKey::parse.
